The log of a battle's end is too thin to explain a wrong payout or a battle that hangs. It gives the final gold and experience, but not whether the scene scripts or the default rules set them, why the healing charge changed, that nothing was paid because no save is in use, or what a defeat leaves on the map. The waits at the end leave no trace, and a missing end-of-battle window is reported without its cause. Please make the log answer these questions. Payment, order of events and the existing victory or defeat line must stay as they are.

The end of a battle does a good deal of work and says little about it. `Win` lets the scene scripts fill the shared `BattleResult`, falls back to the default rules, drops or caps the healing charge, pays the hero, leaves a result on the map, and then waits for hooks and a tutorial. On its normal path from the settling of the result to the tutorial, it writes one line of its own: victory or defeat, the gold with its healing charge, and the experience.

That line comes after every adjustment, so it shows only where the figures ended up. If the healing charge looks too small, I cannot tell whether a script set it that way, whether `hideHealing` set it to 0, or whether `CapHealingCost` lowered it. The source is equally unclear: `result.isConfigured` decides between the scripts and `ConfigureBattleResultDefault`, but that decision is never recorded.

Take a victory settled by the default rules with `goldPlus` 40, `goldMinus` 60 and 7 experience, and a minimum battle gold of 20. The cap guarantees that the gold paid is never below the smaller of `goldPlus` and the minimum, so the charge drops from 60 to 20. Today the log says "battle: victory, gold +40 -20, experience 7", and the 60 is gone without a trace. With the change, that same line is preceded by "battle: result set by the default rules, gold +40 -60, experience 7" and "battle: healing charge 60 becomes 20, capped by the minimum battle gold".

To get there I read `isConfigured` into a local before calling the default rules, because those rules mark the result as configured too. Reading the mark afterwards would credit the scripts every time. I also keep the settled `goldMinus` in a local and compare it once the hiding and the cap are done, so an unaffected charge produces no extra line. The reason follows `hideHealing`, since a hidden charge is already 0 when the cap sees it.

The dungeon battle script calls `ConfigureBattleResultDefault` itself. In that case "set by the scene scripts" may be true while the arithmetic is still the default one. That is why the default rules get their own line inside `ConfigureBattleResultDefault` rather than in `Win`: whoever calls the method, the log shows that it ran. The line gives the inputs the rules worked from, namely the living stacks and lost creatures of both armies and the gold found, and it says when the battle was flawless.

For the lost creatures I use `BattleRewards::Lost`, which is declared next to the reward rules, so the log does not invent a second definition of a loss. The count covers the whole army, summoned stacks included, while the gold weight leaves summoned stacks out. It is therefore a summary to read beside the gold, not a figure from which the gold can be recomputed. Printing the float weights would be closer to the formula but much harder to read.

Payment sits inside a check of `Save::Current()`. When that is null, the cap and `Pay` are both skipped, yet the following line still reports the gold as if the hero had received it. An `else` branch now states that the result is not paid. I keep this at `Info`, because a battle without a save may be a legitimate setup in a test or a demo, and an error there would be noise.

A defeat leaves a compensation and a round on the map, and neither appears in the log. The same two statements stand in `Win` and in the short way out of `Exit`, so logging them in place would mean writing the message twice and keeping both copies alike. I move them into one local function, `LeaveDefeatOnMap`, which computes both values with the same calls as before, logs them and then leaves the notification. A compensation of 30 in round 4 reads "battle: a defeat is left on the map, compensation 30, round 4".

The other half of the problem is hanging. The win or lose hooks, the tutorial and the hooks in `WaitAndExit` are all waits that a mission script can hold up indefinitely. I log each of these before it begins, not after it ends, because a message written after a wait is exactly the one that never appears when the wait does not finish. In `WaitAndExit` the message carries the step and the number of hooks, so an exit with two hooks that stops after "hook 1 of 2" points at the first of them.

I considered logging inside the script runner instead, which would cover other phases of the battle as well. That belongs to another part of the program and would probably be noisy for the hooks that run every turn. The end of the battle also knows which phase it is in, while a general runner sees only a hook. After the last hook, `WaitAndExit` names the scene it is about to pass to `BattleHandOver::Return`, or says that no scene is set. It reads `sceneToReturn` at that point and not earlier, because a hook may still change it.

The window needs two messages. A window that is up and waiting for the player would otherwise look just like a tutorial that never ends, so the switch to active is logged. When there is no window, the present error is the same for three different faults: an empty `winPopupTemplate`, a template that could not be built, and a built object without a `BattleEndPopup` component. The last one, for example, now reads "battle: the scene has no end-of-battle window; returning at once (the template has no BattleEndPopup)". The old wording stays in front, so a search for it still finds the line.

`Exit` has its own blind spot. Beyond `MinRetreatRounds` it starts `Win` for the computer's side, and from then on the log looks just like a battle lost on the board. With a limit of 1, leaving in round 2 now says that the player left in round 2, past the limit of 1. The short way already has its own line about leaving, which I keep as it is, and the defeat line just before it supplies the round and the compensation.

No value that reaches the hero, the map or the window may change. The new locals only copy what is already there, the notification keeps its place before the hooks, and every wait is yielded in the same order. The new messages are all `Info`; the one `Error` concerned keeps its level and occurs once per missing window as before. The repeated figures come from one small function, so the line before the adjustments and the line after them have the same form.

Tests should pin down the cases where the log now distinguishes something: a result filled by a script against one from the default rules, a capped charge against an untouched one, and the three causes of a missing window. The capped case should check both the healing line and the unchanged victory line. It is also worth checking that a defeat through `Exit` in an early round and one through `Win` both produce the map line, while the payment checks that already exist keep guarding the amounts.

@@ -69,6 +69,37 @@
 
 void LeaveResultOnMap(const GameData::Json& notification) { BattleHandOver::LeaveResultOnMap(notification); }
 
+// Leaves a defeat on the map with its compensation and round. The full defeat and the early exit both
+// come here, so the log has the same line for either.
+void LeaveDefeatOnMap(const BattleScene& battle) {
+    const std::int32_t compensation = BattleRewards::Compensation(ArmyOf(battle.cpuPlayer()), CurrentDifficulty());
+    const std::int32_t round = RoundForResult(battle.currentRound());
+    engine::Log::Info("battle: a defeat is left on the map, compensation " + std::to_string(compensation) +
+                      ", round " + std::to_string(round));
+    LeaveResultOnMap(GameData::WorldMap::DefeatNotification(compensation, round));
+}
+
+// The figures of a result as the log shows them.
+std::string AmountsText(const BattleResult& result) {
+    return "gold +" + std::to_string(result.goldPlus) + " -" + std::to_string(result.goldMinus) + ", experience " +
+           std::to_string(result.xp);
+}
+
+// How an army came out of the battle, for the log. Summoned stacks are counted too, although the gold
+// rules leave them out.
+std::string ArmyText(const std::vector<CreatureStack*>& army) {
+    std::size_t stacks = 0, alive = 0;
+    std::int32_t lost = 0;
+    for (const CreatureStack* stack : army) {
+        if (!stack) continue;
+        ++stacks;
+        if (!stack->isDead) ++alive;
+        lost += BattleRewards::Lost(*stack);
+    }
+    return std::to_string(alive) + " of " + std::to_string(stacks) + " stacks alive, " + std::to_string(lost) +
+           " creatures lost";
+}
+
 }  // namespace
 
 // A living stack counts for the side it started on, whoever controls it now. The hero's side is
@@ -107,6 +138,9 @@
     const std::vector<CreatureStack*> enemy = ArmyOf(battle_.cpuPlayer());
     const BattleRewards::Armies armies{hero, enemy, rewards_};
     const bool flawless = BattleRewards::ConfigureDefault(BattleResult::current(), armies, CurrentDifficulty());
+    // Logged here and not in Win, because a scene script may call the default rules itself.
+    engine::Log::Info("battle: default rules: hero " + ArmyText(hero) + "; enemy " + ArmyText(enemy) +
+                      "; gold found " + std::to_string(GetRewardGold()) + (flawless ? "; flawless" : ""));
     // The achievement is reported only in story mode; in other modes a flawless result still keeps
     // what ConfigureDefault put into it.
     if (flawless && Game::IsStoryMode()) AchievementManager::ReportAchievement(BattleResult::FlawlessAchievement);
@@ -116,7 +150,14 @@
     // The hooks are taken by value because the routine outlives the call, and the callers pass
     // temporary lists. sceneToReturn is read only after the last hook, so a scene set by a hook
     // still counts.
-    for (auto hook : hooks) co_yield BattleScriptRunner::RunHook(battle_.roster().scripts, hook);
+    std::size_t step = 0;
+    for (auto hook : hooks) {
+        // Logged before the wait, so that a hook that never finishes can be told from the log.
+        engine::Log::Info("battle: leaving, hook " + std::to_string(++step) + " of " + std::to_string(hooks.size()));
+        co_yield BattleScriptRunner::RunHook(battle_.roster().scripts, hook);
+    }
+    engine::Log::Info("battle: returning, " +
+                      (sceneToReturn.empty() ? std::string("no scene set") : "scene " + sceneToReturn));
     BattleHandOver::Return(sceneToReturn);
 }
 
@@ -134,7 +175,13 @@
     if (Save* save = Save::Current(); save && result.win) save->Progress().UpdateMinDifficulty();
 
     co_yield BattleScriptRunner::RunHook(battle_.roster().scripts, &BattleSceneScriptBase::DoConfigureBattleResult);
-    if (!result.isConfigured) ConfigureBattleResultDefault();
+    // Read before the default rules run, because they mark the result as configured too.
+    const bool byScripts = result.isConfigured;
+    if (!byScripts) ConfigureBattleResultDefault();
+    // The figures as they were settled, before the healing charge is dropped or capped below.
+    const std::int32_t settledHealing = result.goldMinus;
+    engine::Log::Info("battle: result set by " + std::string(byScripts ? "the scene scripts" : "the default rules") +
+                      ", " + AmountsText(result));
     // A battle that hides the healing charges none: the player is never charged what the window does not show.
     if (hideHealing) result.goldMinus = 0;
     // The save in use now: a script may have waited for frames.
@@ -143,20 +190,27 @@
         // cost, and before Pay, which has to see the final figures.
         BattleRewards::CapHealingCost(result, GameData::Tables::GetMinBattleGold(save->Player()));
         BattleRewards::Pay(result, save->Player());
-    }
-    engine::Log::Info("battle: " + std::string(result.win ? "victory" : "defeat") + ", gold +" +
-                      std::to_string(result.goldPlus) + " -" + std::to_string(result.goldMinus) + ", experience " +
-                      std::to_string(result.xp));
+    } else {
+        engine::Log::Info("battle: no save in use; the result is not paid");
+    }
+    if (result.goldMinus != settledHealing) {
+        engine::Log::Info("battle: healing charge " + std::to_string(settledHealing) + " becomes " +
+                          std::to_string(result.goldMinus) +
+                          (hideHealing ? ", the battle hides healing" : ", capped by the minimum battle gold"));
+    }
+    engine::Log::Info("battle: " + std::string(result.win ? "victory" : "defeat") + ", " + AmountsText(result));
     if (result.win) {
         LeaveResultOnMap(GameData::WorldMap::VictoryNotification());
     } else {
-        const std::int32_t compensation = BattleRewards::Compensation(ArmyOf(battle_.cpuPlayer()), CurrentDifficulty());
-        LeaveResultOnMap(GameData::WorldMap::DefeatNotification(compensation, RoundForResult(battle_.currentRound())));
+        LeaveDefeatOnMap(battle_);
     }
     // By now the payment is made and the result is on the map, so neither depends on how long
-    // these hooks or the tutorial take.
+    // these hooks or the tutorial take. Each wait is logged before it begins, so that the log
+    // shows which one holds the battle up.
+    engine::Log::Info("battle: running the " + std::string(result.win ? "win" : "lose") + " hooks");
     co_yield BattleScriptRunner::RunHook(battle_.roster().scripts,
                                          result.win ? &BattleSceneScriptBase::DoWin : &BattleSceneScriptBase::DoLose);
+    engine::Log::Info("battle: running the end tutorial");
     co_yield battle_.tutorials().Phase(BattleTutorialPhase::BattleEnd);
 
     if (hideWinPopup) {
@@ -176,7 +230,10 @@
     BattleEndPopup* popup = made ? made->GetComponent<BattleEndPopup>() : nullptr;
     winPopup = popup;
     if (!popup) {
-        engine::Log::Error("battle: the scene has no end-of-battle window; returning at once");
+        const std::string cause = winPopupTemplate.empty() ? "winPopupTemplate is empty"
+                                  : !made                  ? "the template could not be built"
+                                                           : "the template has no BattleEndPopup";
+        engine::Log::Error("battle: the scene has no end-of-battle window; returning at once (" + cause + ")");
         if (made) engine::Destroy(made);
         // This method is no routine and cannot wait, so the exit is started on the battle scene
         // and runs by itself.
@@ -194,6 +251,8 @@
     };
     // Switched on last, once the armies and the OK handler are in place.
     popup->object()->SetActive(true);
+    // From here the battle waits for the player, which the log must not confuse with a stuck script.
+    engine::Log::Info("battle: end-of-battle window shown");
 }
 
 void BattleOutcome::LeaveToMainMenu() {
@@ -213,14 +272,15 @@
     // the long one. ended_ stays unset here because Win sets it and would stop at once if it were
     // already set.
     if (battle_.currentRound() > GameData::Tables::MinRetreatRounds) {
+        engine::Log::Info("battle: left in round " + std::to_string(battle_.currentRound()) + ", past the limit of " +
+                          std::to_string(GameData::Tables::MinRetreatRounds) + "; a full defeat");
         battle_.StartRoutine(Win(battle_.cpuPlayer()), "Win");
         return;
     }
     // The short way does not go through Win, so it must set the flag itself to block a later Win
     // or a second Exit.
     ended_ = true;
-    const std::int32_t compensation = BattleRewards::Compensation(ArmyOf(battle_.cpuPlayer()), CurrentDifficulty());
-    LeaveResultOnMap(GameData::WorldMap::DefeatNotification(compensation, RoundForResult(battle_.currentRound())));
+    LeaveDefeatOnMap(battle_);
     engine::Log::Info("battle: left in the first round");
     battle_.StartRoutine(WaitAndExit(ExitHooks()), "WaitAndExit");
 }
